"Save as…" on a chart can only produce a PDF or a PNG. A user who needs a JPEG or a BMP and types chart.jpg or chart.bmp gets chart.jpg.pdf or chart.bmp.pdf instead, with no explanation. Please let the dialog offer JPEG and BMP as well, and save in those formats when the chosen name ends in .jpg, .jpeg or .bmp, asking for the scale as for PNG. Thin lines and small text should stay clean in a JPEG. If the installation cannot write the chosen picture format, say so. PDF and PNG output must stay as they are.

The decision sits in saveChartAs. It lower-cases the suffix of the chosen file and compares it with "png". A match leads to the scale prompt and saveChartPng. Everything else goes to the PDF branch, which appends ".pdf" unless the suffix is already "pdf". That fallback is sensible for a name like chart.txt, but it also catches the suffixes of ordinary picture formats.

Take /home/u/chart.jpg as the chosen name. Under the present lines the suffix is "jpg", so no scale is asked, the name becomes /home/u/chart.jpg.pdf, and a PDF is written there. No message appears, because from the code's point of view nothing failed. The user has a file of another type under another name and has to work out why.

Very little in the pixel saver is specific to PNG. saveChartPng checks the scale, renders a QImage, opens an AtomicFile and hands the device to image.save with the string "PNG". Only that format string and the failure text name the format. QImage::save takes the format and a quality as arguments, so the same steps serve JPEG and BMP once those values come from outside.

I therefore turn the body of saveChartPng into a file-local saveChartImage that takes a PictureFormat, and keep saveChartPng as a one-line call with kPng. The command-line code calls saveChartPng by name and checks the string it returns, so its signature and texts have to hold. For kPng the quality is -1, which is the default of QImage::save, and the failure text still comes out as "the PNG could not be written".

The alternative is a separate saver for each format, next to saveChartPng. That would repeat the scale check, the null-image check and the AtomicFile sequence three times, and the copies could drift apart. A small table, kPictureFormats, describes what really differs: the name, the usual suffix, a second spelling where one exists, and the quality. The dialog's list of file types and the suffix lookup both read the same table, so an offered format is always one that the lookup recognises.

JPEG needs its own quality value. It is a lossy format, and QImage's default is a compromise suited to photographs. A chart is mostly thin lines, small text and flat white, which is where JPEG artefacts show most. I set 95, which costs some file size and keeps the edges clean. PNG and BMP lose nothing, so they stay at -1.

BMP is large but simple, and some older programs accept little else. The rendered image probably suits it without conversion, since the PNG route already draws on a white background without transparency. JPEG has no transparency either, so for both formats I expect no extra step between rendering and writing.

Availability is the one new way to fail. Qt delivers JPEG support as a plugin, and an installation can lack it. canWrite asks QImageWriter::supportedImageFormats for the lower-case format name. saveFilter uses the answer to leave an unwritable format out of the dialog. A user can still type the suffix by hand, so saveChartAs checks again and reports, for example, "this installation cannot write JPEG pictures". That check comes before the scale prompt, because asking for a number and then refusing would waste the user's answer. Falling back to chart.jpg.pdf in that case would only bring the present confusion back.

With the new lines, /home/u/chart.jpg gives the suffix "jpg" and formatOfSuffix returns the JPEG entry. The prompt reads "Scale of the JPEG picture (1 = the size on screen, up to 20)" and proposes 2. Accepting it writes a JPEG to /home/u/chart.jpg, with the name untouched. A name such as Chart.JPEG takes the same route, because the suffix is already lower-cased before the lookup and "jpeg" is the second spelling in the table.

For /home/u/chart.png the prompt text is assembled from pieces but reads exactly as before, and the file is written with the same format and quality. For chart.txt the lookup returns null, so the PDF branch still appends ".pdf". The proposed name is still the title with ".pdf", so a user who just presses Enter still gets a PDF.

A scale answer that does not parse still becomes 0. The range check in saveChartImage rejects it with "the scale must be above 0 and at most 20", for every picture format alike. The comment in the catch block names saveChartPng as the function that rejects it, so it has to name saveChartImage now. An empty answer still ends the save without a message.

The dialog's filter is a string of description and pattern pairs separated by "|". I build it from the PDF entry followed by one pair for each writable format. With PNG, JPEG and BMP available it becomes "PDF (vector)|*.pdf|PNG picture|*.png|JPEG picture|*.jpg|BMP picture|*.bmp", so the two existing entries keep their text and their order. I list only "*.jpg" for JPEG, because the interface describes a filter as a description and a pattern, and whether several patterns in one entry are understood still has to be checked. Typing .jpeg works regardless.

Both the chart window and the main window reach this through saveChartAs, so both gain the new formats without any change of their own. The one difference that a caller can notice is the intended one: a name ending in .jpg, .jpeg or .bmp no longer turns into a PDF. The comment at the head of the file describes two savers and a PNG file, so it needs to describe the new arrangement.

A test should drive saveChartAs with a scripted dialog that returns a .bmp name and the scale "1". It should check that the file exists under that exact name, that QImage can load it, that its size equals pictureSize, and that no .bmp.pdf appears beside it. The same test for .jpg and .jpeg should run only where the JPEG plugin is present. Further cases should pin that chart.txt still becomes chart.txt.pdf, that the PNG prompt keeps its wording, and that a scale of 0 for a BMP gives the range message and leaves no file.

@@ -1,10 +1,11 @@
 /*
- * Turns a ChartPicture into pixels, a PDF page or a PNG file. Every output goes through
- * renderPicture, which maps the picture's twips onto a target rectangle with the aspect kept,
- * clips the chart to its design and adds a caption strip below when the caption is not empty.
- * pageDesign gives the size that every output is fitted to. The two savers write through
- * AtomicFile and report failure as a string, and saveChartAs picks between them by the chosen
- * file's suffix.
+ * Turns a ChartPicture into pixels, a PDF page or a PNG, JPEG or BMP file. Every output goes
+ * through renderPicture, which maps the picture's twips onto a target rectangle with the aspect
+ * kept, clips the chart to its design and adds a caption strip below when the caption is not
+ * empty. pageDesign gives the size that every output is fitted to. The savers write through
+ * AtomicFile and report failure as a string: saveChartPdf writes the vector page, saveChartImage
+ * any pixel format of kPictureFormats, and saveChartPng is its PNG case. saveChartAs picks the
+ * format by the chosen file's suffix.
  */
 #include "charts/chartpicture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -91,7 +93,29 @@
     return image;
 }
 
-QString saveChartPng(const QString& fileName, const ChartPicture& picture, double scale) {
+namespace {
+// A pixel format that a chart can be saved in.
+struct PictureFormat {
+    const char* name;        // what QImage and the messages call it
+    const char* suffix;      // the usual suffix, lower case, as the dialog lists it
+    const char* otherSuffix; // a second spelling accepted in a file name, or null
+    int quality;             // 0 to 100 for a lossy format, -1 for QImage's default
+};
+
+constexpr PictureFormat kPng{"PNG", "png", nullptr, -1};
+
+// In the order the dialog lists them. JPEG gets a high quality because the default smears the
+// thin lines and small text that a chart is made of.
+constexpr PictureFormat kPictureFormats[] = {
+    kPng,
+    {"JPEG", "jpg", "jpeg", 95},
+    {"BMP", "bmp", nullptr, -1},
+};
+
+// Renders the picture at `scale` and writes it in `format`; an empty string on success,
+// otherwise the reason.
+QString saveChartImage(const PictureFormat& format, const QString& fileName,
+                       const ChartPicture& picture, double scale) {
     // The condition is written as a negation so that a NaN scale, which fails both comparisons, is
     // rejected too.
     if (!(scale > 0 && scale <= 20)) return "the scale must be above 0 and at most 20";
@@ -100,9 +124,16 @@
     if (image.isNull()) return "the picture is too large";
     AtomicFile file(fileName);
     if (!file.open()) return file.error();
-    if (!image.save(&file.device(), "PNG")) return "the PNG could not be written";
+    if (!image.save(&file.device(), format.name, format.quality))
+        return QString("the ") + format.name + " could not be written";
     if (!file.commit().isEmpty()) return file.error();
     return {};
+}
+
+} // namespace
+
+QString saveChartPng(const QString& fileName, const ChartPicture& picture, double scale) {
+    return saveChartImage(kPng, fileName, picture, scale);
 }
 
 namespace {
@@ -146,27 +177,62 @@
     return {};
 }
 
+namespace {
+// The pixel format that a lower-case suffix stands for, or null when it stands for none.
+const PictureFormat* formatOfSuffix(const QString& suffix) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix == format.suffix || (format.otherSuffix && suffix == format.otherSuffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether this installation can write the format: JPEG comes as a Qt plugin, which may be
+// missing.
+bool canWrite(const PictureFormat& format) {
+    // The supported formats are listed in lower case.
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// The dialog's file types as "description|pattern" pairs: the PDF first, then every pixel format
+// that can be written here.
+QString saveFilter() {
+    QString filter = "PDF (vector)|*.pdf";
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!canWrite(format)) continue;
+        filter += QString("|") + format.name + " picture|*." + format.suffix;
+    }
+    return filter;
+}
+} // namespace
+
 void saveChartAs(Dialogs& dialogs, const ChartPicture& picture) {
-    QString file = dialogs.saveFile("Save as\u2026", "PDF (vector)|*.pdf|PNG picture|*.png",
-                                    picture.title + ".pdf");
+    QString file = dialogs.saveFile("Save as\u2026", saveFilter(), picture.title + ".pdf");
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     file = QFileInfo(file).absoluteFilePath(); // every message names the whole path
     const QString suffix = QFileInfo(file).suffix().toLower();
     QString failure;
-    if (suffix == "png") {
+    const PictureFormat* format = formatOfSuffix(suffix);
+    if (format && !canWrite(*format)) {
+        // The dialog does not list such a format, but its suffix can still be typed. Nothing is
+        // gained by asking for a scale first.
+        failure = QString("this installation cannot write ") + format->name + " pictures";
+    } else if (format) {
         const QString answer = dialogs.prompt(
-            "Scale of the PNG picture (1 = the size on screen, up to 20)", "Save as\u2026", "2");
+            QString("Scale of the ") + format->name +
+                " picture (1 = the size on screen, up to 20)",
+            "Save as\u2026", "2");
         if (answer.isEmpty()) return;
         double scale = 0;
         try {
             scale = parseStrict(answer.toStdString());
         } catch (const Error&) {
-            // An answer that does not parse becomes scale 0, which saveChartPng rejects with its
-            // range message.
+            // An answer that does not parse becomes scale 0, which saveChartImage rejects with
+            // its range message.
             scale = 0;
         }
-        failure = saveChartPng(file, picture, scale);
+        failure = saveChartImage(*format, file, picture, scale);
     } else {
         // Any other suffix gets ".pdf" appended, so "chart.txt" is saved as "chart.txt.pdf".
         if (suffix != "pdf") file += ".pdf";
